The tests read every file in one go, yet TextRows can also take a file as a first piece followed by later ones, through loadFilePiece() and appendPiece(). The edge cases of that route are unchecked: a byte-order mark opening a later piece, a piece that gives no rows, and bytes that are not UTF-8 beside a cut. Please cover them, so that a file read in pieces is held to the same rows and the same saved bytes as one read whole. Also cover a doubled or cut-off mark, and one next to an empty line. A slip here would silently lose a character.

TextRows has two ways to read a file. loadFileBytes() takes all the bytes at once, while loadFilePiece() reads a later piece of a file, cut at a line end, and appendPiece() puts its rows after the last row of another table. The header says that a piece is read as loadFileBytes() reads, with one exception: a byte-order mark at its start is a cell's text. That exception is the kind of rule that a later change can break without anyone noticing.

The checks I want to extend work on whole files. mixedFilesKeepEveryCharacter() builds its table with loaded(5, bytes), and it compares the rows and the written bytes of that table and of one loaded whole from the saved bytes. Neither says anything about the same bytes arriving in several parts, so a fault in the piecewise route would pass both.

The fault I fear most is a piece that is treated like the start of a file. Take the pieces "a\t\n" and EF BB BF followed by "b\t\n". Read correctly, the second row starts with U+FEFF and then b. If the later piece lost its mark, the row would read b alone, and a save would write the file back three bytes shorter. The loss would depend on where the cut happened to fall, which makes it hard to spot by hand.

The existing case "byte-order mark inside is text" already holds suitable bytes for this. In one column, "a\t\n", a mark with "b\t\n", and two marks with a line end must give three rows: a, U+FEFF with b, and U+FEFF twice. Today those bytes go in as one array. If I cut them after each line end, two of the pieces begin with a mark, and the expected rows stay exactly as they are written now.

That suggests using the tables of cases that exist instead of copying them. A small helper, cutAtLineEnds(), cuts the bytes behind every line end, and a second one, loadedInPieces(), loads the first piece with loadFileBytes() and each later one with loadFilePiece() and appendPiece(). readsLines() and mixedFilesKeepEveryCharacter() can then ask the same question twice, once of the whole file and once of its pieces. Any case added to those tables later is checked both ways with no further work.

The cutting helper needs care with CR LF. A CR directly before an LF belongs to the same line end, so the cut goes after the LF and not between the two. A lone CR and a lone LF each end a piece. For "a\r\nb\nc" the helper returns "a\r\n", "b\n" and "c". The bytes after the last line end always form the final piece, and that piece is empty when the file ends with a line end.

I keep that empty final piece on purpose. A reader that takes a file block by block can plausibly end up with nothing left, and appending zero rows should change nothing. The same goes for a file of no bytes at all: the helper returns one empty piece, which goes through loadFileBytes() and gives no rows. I see no reason for the helper to filter these out, since they are edge cases in their own right.

Automatic cuts do not cover everything, though. They always produce at most one line per piece, so they cannot show a piece made of several empty lines or an empty piece in the middle. For those I add a test of its own, readsPieces(), whose data lists the pieces explicitly along with the expected rows and the saved bytes. Writing the saved bytes out as literals also means the piecewise result is compared with a fixed value and not only with another result of the same class.

One case there deserves a closer look. The first piece is "\n\r\n", which holds only empty lines and gives no row. The second is a mark followed by "x\ty\t\n". The mark is not at the start of the file, so the first cell of the table is U+FEFF followed by x. When saved, a first cell that begins with U+FEFF gets another mark before it, because reading would otherwise drop the character. The expected bytes are therefore two marks and then "x\ty\t\n".

Bytes that are not UTF-8 matter too, since each piece is presumably validated separately. With the pieces "a\xE2\n" and "\x82\xAC\t\n", the three high bytes would form a euro sign if they stood together, but a line end lies between them. Each must be read alone: E2 as U+00E2, 82 as U+201A through Windows-1252, and AC as U+00AC. The saved file is then "a\xC3\xA2\t\t\n" followed by "\xE2\x80\x9A\xC2\xAC\t\t\n". A second case puts one faulty piece between two valid ones and checks that its neighbours keep their characters.

For whole files I add four marks that sit at awkward places next to the existing mark cases. Two marks at the start lose only the first, so the cell keeps one U+FEFF. A mark before an empty line is dropped and the empty line gives no row, whereas a mark after an empty line is text. The two bytes EF BB without BF are not a mark and not valid UTF-8, so they read as U+00EF and U+00BB. Since these join the data of readsLines(), they go through the cut form as well.

In readsLines() I compare the rows of the joined table with the expected rows, and then its toFileBytes() with that of the table read whole. The second comparison is useful because the joined text may lie differently in memory, and the writer works from that memory. In readsPieces() I also join the pieces into one array and load it whole, which ties the hand-written expectation to the ordinary reader.

I considered calling reserveForFile() in the helper, because a real piecewise load probably does so first. It only makes room and its row estimate has no effect on the content, so it would add a number to choose without sharpening any check. I also leave out pieces appended to a table with hand-made rows. The documented use is rows that were just read, and these tests should stay within that.

Nothing in the program changes, and each expected value follows from the documented reading and writing rules. The opening comment lists what the suite covers, so it should mention pieces as well. What the new checks pin down is simple to state: where a file is cut between lines has no influence on its rows or on the bytes saved from them.

@@ -2,7 +2,8 @@
  * A QtTest suite for TextRows, a table that holds a fixed number of TAB-separated columns read
  * from file bytes or added by hand. The helpers turn a table into a plain list of rows, into bytes
  * written through a QBuffer, or build one from bytes, so each check compares plain values. The
- * tests cover reading line ends, byte-order marks and bytes that are not UTF-8; writing the exact
+ * tests cover reading line ends, byte-order marks and bytes that are not UTF-8, from a whole file
+ * and from pieces of it; writing the exact
  * bytes back; appending, taking and moving rows; sorting against a reference stable sort;
  * reordering by a permutation; and memory after repeated edits. Each test builds its own tables,
  * so no state passes between tests.
@@ -51,6 +52,34 @@
 TextRows loaded(int columns, const QByteArray& bytes) {
     TextRows rows(columns);
     rows.loadFileBytes(bytes);
+    return rows;
+}
+
+// Cuts a file's bytes behind every line end, CR LF counting as one. What follows the last line end
+// is the last piece, which is empty when the file ends with a line end.
+QList<QByteArray> cutAtLineEnds(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool crOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !crOfCrLf) {
+            pieces.append(bytes.mid(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.append(bytes.mid(begin));
+    return pieces;
+}
+
+// Builds a table from a file that comes in pieces: only the first is read as the start of a file,
+// the later ones are read on their own and appended.
+TextRows loadedInPieces(int columns, const QList<QByteArray>& pieces) {
+    TextRows rows = loaded(columns, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        TextRows piece(columns);
+        piece.loadFilePiece(pieces[i]);
+        rows.appendPiece(std::move(piece));
+    }
     return rows;
 }
 
@@ -168,6 +197,10 @@
     }
     void readsLines_data();
     void readsLines();
+    // A file cut at line ends and read piece by piece gives the rows of the whole file, whatever
+    // a piece begins with and even when it holds no row.
+    void readsPieces_data();
+    void readsPieces();
     void readsHugeLinesWhole();
     void writesExactBytes_data();
     void writesExactBytes();
@@ -218,6 +251,16 @@
     QTest::newRow("byte-order mark inside is text")
         << 1 << "a\t\n" + bom + "b\t\n" + bom + bom + "\n"
         << Rows{{"a"}, {QString(QChar(0xFEFF)) + "b"}, {QString(2, QChar(0xFEFF))}};
+    // One mark is dropped, not a run of them.
+    QTest::newRow("two byte-order marks at the start")
+        << 1 << bom + bom + "x\n" << Rows{{QString(QChar(0xFEFF)) + "x"}};
+    QTest::newRow("byte-order mark before an empty line") << 1 << bom + "\nx\n" << Rows{{"x"}};
+    // The empty line gives no row, but the mark after it is no longer at the start of the bytes.
+    QTest::newRow("byte-order mark after an empty line")
+        << 1 << "\n" + bom + "x\n" << Rows{{QString(QChar(0xFEFF)) + "x"}};
+    // EF BB without BF is no mark and not UTF-8, so each byte is read alone.
+    QTest::newRow("cut byte-order mark")
+        << 1 << QByteArray("\xEF\xBBx\n") << Rows{{"\u00EF\u00BBx"}};
     // Lines with no bytes at all give no row.
     QTest::newRow("empty lines skipped")
         << 3 << QByteArray("\n\na\tb\tc\t\n\n\n\nd\te\tf\t\n\n") << abcdef;
@@ -311,6 +354,60 @@
     // Cells past the row count or column count read as empty rather than crash.
     QCOMPARE(rows.cell(rows.rowCount(), 0), QString());
     QCOMPARE(rows.cell(0, columns), QString());
+
+    // The same file cut behind each line end gives the same rows and saves the same bytes.
+    const TextRows joined = loadedInPieces(columns, cutAtLineEnds(bytes));
+    QCOMPARE(allRows(joined), expected);
+    QCOMPARE(joined.toFileBytes(), rows.toFileBytes());
+}
+
+// Each row lists the pieces of a file of two columns, the rows they must read as together and the
+// bytes a save must write.
+void TstTextRows::readsPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QByteArray>("saved");
+    using Pieces = QList<QByteArray>;
+
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString mark(QChar(0xFEFF));
+    // Only the mark of the first piece is the file's own; the other one is text.
+    QTest::newRow("each piece begins with a mark")
+        << Pieces{bom + "a\tb\t\n", bom + "c\n"} << Rows{{"a", "b"}, {mark + "c", ""}}
+        << "a\tb\t\n" + bom + "c\t\t\n";
+    QTest::newRow("last piece is only a mark")
+        << Pieces{"a\n", bom} << Rows{{"a", ""}, {mark, ""}} << "a\t\t\n" + bom + "\t\t\n";
+    // The first cell of the table begins with U+FEFF, so a save puts a mark before it.
+    QTest::newRow("mark after a first piece without rows")
+        << Pieces{"\n\r\n", bom + "x\ty\t\n"} << Rows{{mark + "x", "y"}}
+        << bom + bom + "x\ty\t\n";
+    QTest::newRow("pieces without rows in between")
+        << Pieces{"a\t\n", QByteArray(), "\r\n\n\r", "b\tB\t\n"} << Rows{{"a", ""}, {"b", "B"}}
+        << QByteArray("a\t\t\nb\tB\t\n");
+    QTest::newRow("one piece is not UTF-8")
+        << Pieces{"\xC3\xA9\tok\t\n", "\xE9\t\x93\n", "\xE2\x82\xAC\tend"}
+        << Rows{{"\u00E9", "ok"}, {"\u00E9", "\u201C"}, {"\u20AC", "end"}}
+        << QByteArray("\xC3\xA9\tok\t\n\xC3\xA9\t\xE2\x80\x9C\t\n\xE2\x82\xAC\tend\t\n");
+    // E2 82 AC is the euro sign, but a line end lies within it, so each byte is read alone.
+    QTest::newRow("sequence broken by the line end")
+        << Pieces{"a\xE2\n", "\x82\xAC\t\n"} << Rows{{"a\u00E2", ""}, {"\u201A\u00AC", ""}}
+        << QByteArray("a\xC3\xA2\t\t\n\xE2\x80\x9A\xC2\xAC\t\t\n");
+}
+
+void TstTextRows::readsPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(Rows, expected);
+    QFETCH(QByteArray, saved);
+
+    const TextRows rows = loadedInPieces(2, pieces);
+    QCOMPARE(allRows(rows), expected);
+    QCOMPARE(written(rows), saved);
+
+    // The file read in one go is the same table.
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    QCOMPARE(allRows(loaded(2, whole)), expected);
 }
 
 // A 10 MiB cell with no line end after it must load as one cell, neither cut nor split.
@@ -454,6 +551,10 @@
     const TextRows rows = loaded(5, bytes);
     QCOMPARE(allRows(rows), expected);
     QCOMPARE(written(rows), saved);
+    // Read line by line, a piece with bad bytes leaves the characters of the others alone.
+    const TextRows joined = loadedInPieces(5, cutAtLineEnds(bytes));
+    QCOMPARE(allRows(joined), expected);
+    QCOMPARE(written(joined), saved);
     // What was saved reads back as the same characters and saves byte for byte.
     const TextRows again = loaded(5, saved);
     QCOMPARE(allRows(again), expected);
